On the read page of the BACnet master window, cells have hints that help the user fill in a row, but the write page has none. Hovering a write row's data type cell should show the type its object type and property need, so a wrong choice is noticed before OK.

In build(), only ACG1 gets a cell hint, through Str_Hint_Read, and nothing is installed on ACG2. A user filling in a write row therefore gets no help with the data type, although that cell depends on two others, the object type and the property. A mismatch is probably first reported when OK runs the checks, one fault at a time.

The rule already exists in the check functions. Check_Object_Type and Check_Property turn the two cells into codes, and Aspected_Data_Type_Value gives the name of the data type that a Present Value write needs, or an empty text when none is named. I chain these three in a small local function, writeCellHint, and install it on ACG2 in the same way as the hint on ACG1. Reusing Str_Hint_Read for the write grid would be wrong, because it expects the read list's column order. A separate table of types in this window could drift away from the checks. The hint is only the name of a data type, so it needs no new entry in the text table.

The row's texts start with column 1, so each column number is reduced by one for the lookup, and value() gives an empty text if a cell is missing. Both codes are -1 for a text the write list does not accept. In that case the function returns an empty hint instead of passing -1 on. Other columns also get an empty hint. The texts are read when the hint is asked for, so unsaved changes count, as they do on the read page.

Take a write row with "Analog Output" and "Present Value (85)". Today its DataType cell has no hint; afterwards it shows the expected type, probably "Real". With an object type of "abc" the hint stays empty. A test should pin down both rows, check that the hint changes after the object type is edited, and confirm that a neighbouring cell such as Instance has none.

@@ -141,6 +141,22 @@
     return columns;
 }
 
+// The hint over a write entry's cell: over DataType, the data type that the row's object type and
+// property need; empty for every other cell, and while the write list refuses one of those two.
+QString writeCellHint(const QStringList &row, int column)
+{
+    if (column != BACnetWrite::DataType)
+        return {};
+    // The row's texts start with column 1.
+    const int objectType = Check_Object_Type(row.value(BACnetWrite::ObjectType - 1), BACnetWriteList);
+    if (objectType == -1)
+        return {};
+    const int property = Check_Property(row.value(BACnetWrite::Property - 1), BACnetWriteList, objectType);
+    if (property == -1)
+        return {};
+    return Aspected_Data_Type_Value(objectType, property);
+}
+
 } // namespace
 
 TFBACnetAccess::TFBACnetAccess(QWidget *parent, TFImportEDEFile &importDialog)
@@ -173,9 +189,10 @@
     // Controllo_dati() address the read page as tab 0 and the write page as tab 1.
     PageControl1->addTab(TS_BACnet_Read, QString());
     PageControl1->addTab(TS_BACnet_Write, QString());
-    // The hint is worked out from the row's texts at the moment it is asked for, so it follows
-    // edits that are not saved yet.
+    // The hints are worked out from the row's texts at the moment they are asked for, so they
+    // follow edits that are not saved yet.
     ACG1->setCellHint([this](int row, int column) { return Str_Hint_Read(ACG1->rowTexts(row), column); });
+    ACG2->setCellHint([this](int row, int column) { return writeCellHint(ACG2->rowTexts(row), column); });
 
     connect(Btn_DelRow, &QPushButton::clicked, this, &TFBACnetAccess::Btn_DelRowClick);
     connect(Btn_InsRow, &QPushButton::clicked, this, &TFBACnetAccess::Btn_InsRowClick);
